When the peer process in the window registry tests cannot register its windows, the test fails without saying why. If the peer dies before it is ready, the test waits forever. Both cases should fail promptly with a message that explains the cause.

The peer collapses its two register_window calls into one bool and writes a single byte, "R" or "F", to ready_[1]. Each call gives back a TOsResult with a code and a message, but both are lost in that conversion. The test then reads one byte and compares it with 'R', so a failure shows only two differing characters. There is a second gap: the parent goes straight from the fork branch to the read without closing its own copy of ready_[1]. If the peer crashes before it writes, the pipe still has a writer and the read never sees end of file.

I keep the ready pipe and let the failure text follow the 'F' in the same write. Printing to stderr from the child would be shorter, but the text would then be separate from the assertion that fails. The second registration still runs only if the first succeeds, so the result I report is the one that failed. A single read is enough, because a short write to a pipe arrives whole; a text beyond the 512-byte buffer would merely be cut off.

Suppose the first registration fails with ERROR_ACCESS_DENIED and the message "no access". At present the peer sends "F", and the assertion reports only 'F' against 'R'. With the new code the peer sends "Fno access (code 5)", and the assertion adds "the peer could not register its windows: no access (code 5)". A successful peer still sends exactly "R". A peer that dies early makes the read return 0, which fails the check for a positive count, where today the test hangs.

Closing the parent's copy of ready_[1] lowers the number of open descriptors by one. That matters to any test that counts them, but the close happens inside start_peer, so a count taken after it returns stays consistent. I add no new test: the existing tests that start a peer exercise the success path, and the failure texts matter only when the setup breaks.

@@ -96,9 +96,13 @@
             // With another uid expected, the test's real one looks foreign to the peer.
             if (mode == TPeerMode::refuse)
                 set_expected_peer_uid(::getuid() + 1);
-            bool ok =
-                register_window(7, "TZVMainForm", "Data Zelvane") && register_window(8, "TProgressMsgWindow", "x");
-            (void)!::write(ready_[1], ok ? "R" : "F", 1);
+            TOsResult registered = register_window(7, "TZVMainForm", "Data Zelvane");
+            if (registered)
+                registered = register_window(8, "TProgressMsgWindow", "x");
+            // After an 'F' comes the reason, in the same write, so that the test can show it.
+            const std::string ready =
+                registered ? "R" : "F" + registered.message + " (code " + std::to_string(registered.code) + ")";
+            (void)!::write(ready_[1], ready.data(), ready.size());
             // The ready byte is already out, so the test finds the windows and sends while nobody
             // takes the request.
             if (mode == TPeerMode::sleep_before_taking)
@@ -130,9 +134,14 @@
             (void)!::write(report_[1], seen.data(), seen.size());
             ::_exit(0);
         }
-        char c = 0;
-        ASSERT_EQ(::read(ready_[0], &c, 1), 1);
-        ASSERT_EQ(c, 'R');
+        // With the test's own copy of the write end closed, a peer that dies before it is ready
+        // ends the read instead of leaving it waiting.
+        ::close(ready_[1]);
+        char buf[512];
+        const ssize_t n = ::read(ready_[0], buf, sizeof buf);
+        ASSERT_GT(n, 0) << "no ready byte came from the peer";
+        const std::string told(buf, static_cast<size_t>(n));
+        ASSERT_EQ(told[0], 'R') << "the peer could not register its windows: " << told.substr(1);
     }
 
     // Reads the report up to the end of the pipe, which comes only when no process holds the write
